Frequency text is always taken as MHz, even when a unit is written after the number. "446006.25 kHz" is the same frequency as "446.00625", yet it is read as 446006.25 MHz and ends up at the eight-digit maximum, and "12.5 kHz" becomes 12.5 MHz. Please honour a unit of kHz, its short form k, or Hz directly after the number, in upper or lower case and with or without a blank in between. Text with no unit, with MHz, or with any other words after the number must keep giving the frequency it gives today.

TenHzOf turns frequency text into 10 Hz units. It asks ParseLeadingReal for the number at the start of the text, multiplies it by 100000.0, adds 0.5 and clamps the result between 0 and kBcdMaxDecimal, which is 99999999. ParseLeadingReal reads the longest numeric prefix and reports nothing about what follows. The fixed factor therefore treats every number as MHz, and a unit written after it is ignored without any sign to the user.

Two inputs show the effect. For "446006.25 kHz" the product is 44600625000, so the clamp returns 99999999, just under 1000 MHz. A known band then pulls that to its upper edge, which has nothing to do with what was written. For "12.5 kHz" the result is 1250000, or 12.5 MHz, which is wrong by a factor of a thousand. With the unit taken into account, the first text is 446006.25 times 100 plus 0.5, which truncates to 44600625, the same value that "446.00625" gives. The second becomes 1250. "446006250 Hz" uses a factor of 0.1 and also arrives at 44600625.

I want the unit decided inside TenHzOf, because that is where text becomes a number. The frequency edit, the grid cell and the outside-band check all describe the same reading of a text, and they should not disagree about what "446006.25 kHz" means. Handling the unit in only one of them could let the grid warn about a frequency that it then stores without moving, or the reverse. The clamp and the rounding stay where they are and apply to the scaled value whatever its unit.

Another option is to guess: a number of 1000 or more cannot be a valid MHz value here, so it could be read as kHz. I reject that because it changes the result for plain numbers, which today go to the maximum and are then pulled into the band. It would also leave "12.5 kHz" wrong. A unit that is actually written is explicit, so acting on it needs no guess.

The unit has to be everything that remains after the number, apart from surrounding blanks. Searching for "kHz" anywhere, or looking only at the last word, would misread a text such as "446.00625 raster 5 kHz", where the kHz belongs to a different number. With the strict rule the remainder there is "raster 5 kHz", which matches no unit, so the text stays 446.00625 MHz. An unknown word falls back to MHz for the same reason, and "MHz" itself needs no table entry because it takes that same fallback.

ParseLeadingReal as it is called here does not say where the number ended, so I find the end from the characters. kFrequencyCharacters already holds the digits and the decimal point, so it can serve for this too. If the text has no digit or point, the searches run to npos and the factor is the MHz one, which is harmless because the number is then 0. An exponent such as "1e3 kHz" leaves "e3 kHz" as the remainder and so keeps its MHz reading. Negative numbers still clamp to 0 with any unit. The case comparison folds ASCII letters only, so it does not depend on the locale.

One consequence is intended but noticeable: "145 kHz" used to count as 145 MHz and now means 0.145 MHz, so a known band pulls it up to its lower edge. The frequency controls filter keys to digits and the point, so a unit probably arrives through pasted or programmatic text rather than typing; whether every such route keeps the letters still has to be checked.

Tests should pin that "446006.25 kHz", "446006.25k", "446006.25KHZ" and "446006250 Hz" all commit to "446.00625" in a UHF band and are not reported as outside it. They should also pin that "446.00625", "446.00625 MHz" and "446.00625 raster 5 kHz" give that same text. A last case with "145 kHz" should expect the outside-band check to return true when the band is known and starts above it.

@@ -1,13 +1,14 @@
 /*
  * Converts frequency and tone values between the radio's stored form and the text shown in edits
- * and grid cells. Typed MHz text becomes 10 Hz units, is pulled into the band's limits when the
- * band is known, and is packed as BCD; stored values are unpacked, given a step code and
- * formatted. Tone helpers normalise CTCSS and CDCSS text and build the option lists once, on first
- * use.
+ * and grid cells. Typed MHz text, or kHz or Hz text that names its unit, becomes 10 Hz units, is
+ * pulled into the band's limits when the band is known, and is packed as BCD; stored values are
+ * unpacked, given a step code and formatted. Tone helpers normalise CTCSS and CDCSS text and build
+ * the option lists once, on first use.
  */
 #include "core/frequency_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/bcd.h"
 #include "base/number_text.h"
@@ -19,13 +20,43 @@
 constexpr std::uint32_t kCellRasters[] = {1250, 1000, 625, 500};
 constexpr std::uint32_t kCellFallbackRaster = 250;
 
+// The units besides MHz that may follow a number, in lower case, each with its size in 10 Hz units.
+struct FrequencyUnit {
+  std::string_view name;
+  double tenHz;
+};
+constexpr FrequencyUnit kNamedUnits[] = {{"khz", 100.0}, {"k", 100.0}, {"hz", 0.1}};
+constexpr double kTenHzPerMHz = 100000.0;
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// MHz text to 10 Hz units, rounded to the nearest unit, within eight digits.
+// Whether text equals a lower-case name when the case of its ASCII letters is ignored.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// The size in 10 Hz units of the unit a frequency text is written in.
+double TenHzPerUnit(std::string_view text) {
+  const std::size_t number = text.find_first_of(kFrequencyCharacters);
+  const std::size_t numberEnd = text.find_first_not_of(kFrequencyCharacters, number);
+  const std::size_t first = text.find_first_not_of(" \t", numberEnd);
+  if (first == std::string_view::npos) return kTenHzPerMHz;
+  // The unit must be all that follows the number: in "446.00625 raster 5 kHz" the kHz is not its.
+  const std::string_view rest = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const FrequencyUnit& unit : kNamedUnits) {
+    if (MatchesName(rest, unit.name)) return unit.tenHz;
+  }
+  return kTenHzPerMHz;
+}
+
+// Frequency text, MHz unless it names kHz or Hz, to 10 Hz units, rounded to the nearest unit,
+// within eight digits.
 std::uint32_t TenHzOf(std::string_view text) {
   // Unparseable text counts as 0 MHz, and adding 0.5 before truncation rounds: "146.520004" gives
   // 14652000.9, stored as 14652000. Negative input clamps to 0.
-  const double tenHz = ParseLeadingReal(text).value_or(0.0) * 100000.0 + 0.5;
+  const double tenHz = ParseLeadingReal(text).value_or(0.0) * TenHzPerUnit(text) + 0.5;
   return static_cast<std::uint32_t>(std::clamp(tenHz, 0.0, static_cast<double>(kBcdMaxDecimal)));
 }
 
